The content outline only records the files and template items dropped on it, yet it answers a drop with whatever action the source proposes. When that is a move, for example with Shift held, the source is told its data has been taken over and may delete the user's original files. An accepted drag or drop must be reported as a copy or a link. Proposed copies and links keep their action, and a proposed move becomes a copy, or a link if no copy is offered. A drag that offers neither must be refused on entry, move and drop, even though it is accepted today.

The outline answers drags in three handlers, and all three end an accepted event with `acceptProposedAction()`. That call sets the event's drop action to the proposed action and accepts the event. The proposed action comes from the source's offer and the modifier keys, so the outline never states what it really does with the data. For a drop, this answer is what the source gets back from its own drag call.

What the outline really does is visible in `dropEvent`. It passes a description and an icon to `addTemplateToContent`, or local paths to `addFilesToContent`, and then calls `reloadViewData`. Nothing in those lines moves a file. Under Qt's drag and drop rules, however, a source that receives `Qt::MoveAction` is responsible for removing its original data. If the outline reports a move, it allows the source to delete files that the content list has only just started to refer to. Not every source acts on that, but the outline should not depend on the source's restraint.

The proposed action therefore has to be translated before it is accepted. A proposed copy is fine as it stands. A proposed link is also fine, because remembering a path is close to linking and a link entitles nobody to delete anything. Only a proposed move needs a replacement. I choose the copy first because it is the most widely offered action, and the link second. If the source offers neither, no honest answer is left, so the drag has to be refused.

A simpler fix would be to force `Qt::CopyAction` in every case. I prefer not to, for two reasons. It would change the answer for a proposed link, which is harmless today. It would also go wrong for a move-only source: `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so the outline would still report a move in exactly the case that matters.

Another possibility is to accept the drop with `Qt::IgnoreAction` or `Qt::TargetMoveAction` when only a move is offered. The first tells the source that nothing happened although the content has changed, and the second has a platform-dependent meaning. Refusing the drag is clearer, because the user sees that the outline does not take it and no files are at risk. This does change behaviour for move-only drags, which are accepted today when their data suits the outline.

I put the choice into one small function, `recordingAction`, which reads `proposedAction()` and `possibleActions()` and returns a copy, a link or `Qt::IgnoreAction`. A second function, `acceptAs`, sets the chosen action and calls `accept()`. It must not call `acceptProposedAction()`, since that would restore the proposed move. Both take a `QDropEvent`, which is the base class of the enter and move events, so the three handlers share one rule. They stay local to this source file and the class declaration is untouched.

Take a file drag that offers copy and move while Shift is held, so that the proposed action is a move. At present the enter, move and drop events are all accepted with `dropAction()` equal to `Qt::MoveAction`, and the source hears that the files have moved. With the new rule `recordingAction` skips the proposed move, finds `Qt::CopyAction` among the possible actions and returns it. The same paths still reach `addFilesToContent`, but the source is told that a copy was made.

Now take a drag of a local file whose source offers only `Qt::MoveAction`. At present it is accepted on entry, sets `m_dragOver`, and the drop adds the file and reports a move. With the new rule `recordingAction` returns `Qt::IgnoreAction`, so `dragEnterEvent` ignores the event before it sets `m_dragOver`. A drop that follows is ignored too, and the controller receives no files.

The offered actions can change during a drag, since some platforms narrow them while a modifier key is held. For that reason `dragMoveEvent` works out the action for every move instead of relying on the one found on entry. It still uses `m_dragOver` for the decision about the data, so a move with no accepted entry is ignored as before. If the offer shrinks to a move alone, that one event is ignored but `m_dragOver` stays set, and the drag is accepted again as soon as a copy or link returns. The flag keeps its present meaning, at the price that it stays true during such a refused stretch.

In `dropEvent` the action is determined before the controller is called and tested together with `wasOver` and `accepts(mime)`. The order matters: a drop that has to be refused must not add anything to the content first. `m_dragOver` is already cleared above that test, so a refused drop leaves no stale drag state behind. The same value is then used for the final answer, after `reloadViewData`.

Ordinary use should not notice any of this. A proposed copy is returned at once, so drags from sources that propose one get the answer they get now. `IDDImageView` probably starts its template drags as copies, in which case they take that same path. The order in which the drop calls the controller does not change either, and the paths and template data handed over are the same as today.

A test should build enter, move and drop events with explicit possible actions and modifiers and look at `isAccepted()` and `dropAction()`. Copy and move with Shift must give a copy, link and move with Shift must give a link, and a proposed link must remain a link. A move-only offer must be ignored on entry, leave `isDragOver()` false, and give the controller nothing when the drop follows. One more case should enter with a copy offered, send a move-only move event and expect it to be ignored, then offer the copy again and expect acceptance.

@@ -5,7 +5,8 @@
  * decodeContent. The outline takes either kind when its controller allows drag and drop, marks an
  * accepted drag in m_dragOver, and paints the frame and the empty-state text over the tree. Rows
  * dragged out carry only their row numbers under the own-rows type, which the same outline
- * refuses.
+ * refuses. An accepted drag is answered as a copy or a link and not as a move: the outline only
+ * records what it is given, and a reported move would entitle the source to delete the originals.
  */
 #include "IDDOutlineView.h"
 
@@ -105,6 +106,35 @@
 
 } // namespace DroppedData
 
+namespace {
+
+// The action an accepted drag is answered with. The outline records what is dropped and takes
+// nothing over, so a proposed copy or link stands, while a proposed move becomes a copy or, when
+// the source offers no copy, a link. IgnoreAction means that the source offers neither; such a
+// drag must be refused, because the only answer left would be a move.
+Qt::DropAction recordingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the given action. acceptProposedAction() would put the proposed action
+// back in its place, so the plain accept() is used.
+void acceptAs(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
+
 IDDOutlineView::IDDOutlineView(QWidget* parent)
     : QTreeView(parent)
 {
@@ -131,11 +161,13 @@
 
 void IDDOutlineView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!accepts(event->mimeData())) {
+    // A source that offers nothing but a move is refused here, before the frame is shown.
+    const Qt::DropAction action = recordingAction(event);
+    if (action == Qt::IgnoreAction || !accepts(event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAs(event, action);
     m_dragOver = true;
     viewport()->update();
 }
@@ -143,11 +175,15 @@
 void IDDOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Each move must be accepted again or the drag shows as refused; m_dragOver carries the
-    // decision made on entry.
-    if (m_dragOver)
-        event->acceptProposedAction();
-    else
+    // decision about the data made on entry. The action is worked out anew, because a modifier
+    // key can change what the source offers during the drag. A move event without a usable action
+    // is refused alone: m_dragOver stays, and the drag is taken again once a copy or link returns.
+    const Qt::DropAction action = m_dragOver ? recordingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
         event->ignore();
+        return;
+    }
+    acceptAs(event, action);
 }
 
 void IDDOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -164,7 +200,9 @@
     m_dragOver = false;
     viewport()->update();
     const QMimeData* mime = event->mimeData();
-    if (!wasOver || !accepts(mime)) {
+    // Settled before the controller is called, so a drop that has to be refused adds nothing.
+    const Qt::DropAction action = recordingAction(event);
+    if (!wasOver || action == Qt::IgnoreAction || !accepts(mime)) {
         event->ignore();
         return;
     }
@@ -182,7 +220,8 @@
         m_controller->addFilesToContent(DroppedData::localPaths(mime));
     }
     m_controller->reloadViewData();
-    event->acceptProposedAction();
+    // The source acts on this answer: after a move it may delete the files just added.
+    acceptAs(event, action);
 }
 
 void IDDOutlineView::paintEvent(QPaintEvent* event)
